The sound tests only ever play a source through the effects group. Nothing checks that the game's "BGM" volume changes how loud the music is, or that "SE" and "BGM" stay out of each other's group, so a swapped or unconnected volume could go unnoticed.

Please cover the music side as well. Its level should follow "BGM". Each of the two volumes should leave the other group's level alone, and should silence its own group at -80 dB. The disk driver test should also show that silenced music adds nothing to what the sound card gets.

SoundScene builds one AudioSource, gives it the clip path "sound/tone.sfx" and sets nothing else on it. AudioSource::output defaults to AudioGroup::Effects, so every test built on that scene plays through the effects group. The disk driver test makes its own source the same way, also without touching output. As a result, no sound in these tests travels through the music group, and the "BGM" parameter is never set.

That gap matters because the wiring from a named parameter to a mixer group is content. A mistake there, such as "BGM" driving the effects group or driving nothing, would leave the present checks green. A test that plays an effect and turns "SE" down to -13.936 dB still sees a ratio of 0.201, whatever "BGM" does. The player would notice it as a music slider that does nothing, or one that also turns the effects down.

The smallest opening is to let the scene choose its group. I give the SoundScene constructor an output parameter that defaults to AudioGroup::Effects and assign it to the source before the clip path is set. Every existing `SoundScene s;` then still builds an effects source, because the default value is the one AudioSource already has. I mark the constructor explicit, since it can now be called with a single argument.

The clip can remain the same ".sfx" tone. AudioBackend::play takes the clip path and the group as separate arguments, so an effect file can go through the music group. A real ".music" file would be a poorer choice, because a tune is made in slices over the frames or, without a device, possibly never made at all. A test that pulls sound straight out of the mixer would then have to wait for it. The steady tone is ready at the first Play and has a known, flat level.

What I cannot assume is that music comes out at exactly the tone's own level. The Mixer header says that the Finished output gives the music its room, so the master probably adds something to that group. The music tests therefore compare the music with its own full level and never with 0.5. A ratio cancels any linear treatment, provided both measurements cover the same stretch of sound from the same starting state.

That condition is why I want a helper, levelHeard, which builds a fresh SoundScene for each measurement. Restarting the source in one scene and changing the volume between plays would be shorter, but whatever the master still holds from the louder play could run into the quieter one. With a new mixer every time, two results differ only by the two volumes. The cost is a few more temporary folders and short renders, which is small.

Inside the helper I set both volumes, render 4800 frames of silence, start the tone, discard 9600 frames and measure the next 4800. The silent stretch gives the group levels time to reach their targets before anything is heard. The discarded stretch covers the fade-in and any settling that only happens while a voice sounds. At 48000 frames a second, the tone is heard for 0.3 s in total, safely inside its length of 0.5 s.

The helper also plays the source at volume 0.5. The mixer's output is linear only up to kKnee, which is 0.8, and above that it bends. An effects tone then peaks at about 0.25, and music has ample space for whatever the master adds. Without this, a bent full level could skew the ratio, and the test would fail for a reason unrelated to the volumes.

AudioMixer::setFloat returns false for a parameter that the mixer does not expose. The helper expects true from both calls. This is important for the checks that a volume leaves the other group alone: they would pass trivially if the parameter did not exist, because nothing would change. For the same reason, each new test first asserts that the full level is above 0.05, so a silent group cannot satisfy a comparison or end in a division by zero.

Worked through with values, an effects source with "BGM" at -13.936 dB should still give about 0.25, a ratio of 1 to its full level. With "SE" at -80 dB it should give nothing. For a music source the roles swap: "BGM" at -13.936 dB should give 0.201 of full, and "BGM" at -6.0206 dB should give one half. The second point shows that the level follows the decibel scale and does not merely match at one setting. If "BGM" were wired to the effects group in the content, the music ratio for "BGM" at -13.936 dB would be 1 and the test would fail, whereas today nothing reports it.

For silence I use -80 dB, because the header states that anything at or below that value is silence. I still do not demand exact zero. The check is that the level stays below one hundredth of full, which leaves space for a tiny remainder of an eased level and is far below what any unsilenced tone would give. The tolerance on the ratios near 0.201 is 0.005, the same as the present effects check uses.

The disk driver test is the only one of these that goes through SDL's audio thread, so it deserves the music as well. I do not want to measure a music level there, because that would need a second run of the driver to get a full level to divide by. Instead I set "BGM" to -80 dB and play a second tone through the music group alongside the effect. The expected peak stays at 0.5 times 0.201, about 0.1. If the music were not silenced, its tone would raise the peak far beyond the allowed 0.005.

In that test "BGM" is set right beside "SE", before either sound starts, for the reason the existing comment gives: the first samples must not reach the file at full level. The effect starts first and the music second, so the order in which the effect is prepared does not change. The waiting loop now runs until both sources have ended, still bounded by its count of 5000, and both are expected to have stopped. This also pins down that a silenced sound ends like an audible one.

No existing check is loosened or dropped, and the expected peak in the disk test is unchanged. I keep the music's low-pass filter and the looping of sources out of this, since they are separate behaviours from the two volumes. What still has to be confirmed by running the suite is my reading that the master treats the music linearly below the knee. If it did not, the ratios of 0.201 and one half would be the first checks to show it.

@@ -27,7 +27,9 @@
     // mixer.
     std::shared_ptr<eng::SoundSystem> sound = std::make_shared<eng::SoundSystem>(false);
     eng::AudioSource* source = nullptr;
-    SoundScene() {
+    // `output` is the mixer group the tone plays through; the game's "SE" volume drives the
+    // effects and "BGM" the music.
+    explicit SoundScene(eng::AudioGroup output = eng::AudioGroup::Effects) {
         // The game's mixer is shared by all tests, so it is reset here and again in the destructor
         // to keep one test's volumes out of the next.
         testing_support::mainMixer().reset();
@@ -35,6 +37,7 @@
             dir, {{"catalog.yaml", "scenes: {}\n"}, {"sound/tone.sfx", kTone}}));
         world.addSystem(sound);
         source = &world.createObject("SE_TONE").addComponent<eng::AudioSource>();
+        source->output = output;
         source->clip.path = "sound/tone.sfx";
     }
     ~SoundScene() { testing_support::mainMixer().reset(); }
@@ -49,6 +52,25 @@
     }
 };
 
+// The tone's peak through `output` with the game's two volumes at these decibels. Every call plays
+// in a scene of its own and measures the same stretch of sound, so two results differ only by the
+// volumes.
+float levelHeard(eng::AudioGroup output, float seDb, float bgmDb) {
+    SoundScene s(output);
+    // A volume the mixer does not have would change nothing, and a check that it leaves the other
+    // group alone would pass for the wrong reason.
+    EXPECT_TRUE(testing_support::mainMixer().setFloat("SE", seDb));
+    EXPECT_TRUE(testing_support::mainMixer().setFloat("BGM", bgmDb));
+    // At half volume the mix stays below the mixer's knee, where its output is linear, with room
+    // for what the master may add to the music.
+    s.source->volume = 0.5f;
+    s.peak(4800);  // the levels move while nothing sounds
+    s.source->Play();
+    // The two stretches below take 0.3 s of the 0.5 s tone.
+    s.peak(9600);
+    return s.peak(4800);
+}
+
 TEST(EngineSound, TheEffectsVolumeOfTheGameSetsTheLevelHeard) {
     SoundScene s;
     s.source->Play();
@@ -63,6 +85,37 @@
     // -13.936 dB is 10^(-13.936 / 20) = 0.201. Dividing by the full level cancels the tone's own
     // volume.
     EXPECT_NEAR(s.peak(4800) / full, 0.201f, 0.005f);
+}
+
+TEST(EngineSound, TheMusicVolumeOfTheGameSetsTheLevelHeard) {
+    // The master may shape the music, so the music is compared with its own full level and not
+    // with the tone's.
+    float full = levelHeard(eng::AudioGroup::Music, 0, 0);
+    ASSERT_GT(full, 0.05f);
+    EXPECT_NEAR(levelHeard(eng::AudioGroup::Music, 0, -13.936f) / full, 0.201f, 0.005f);
+    // -6.0206 dB is one half.
+    EXPECT_NEAR(levelHeard(eng::AudioGroup::Music, 0, -6.0206f) / full, 0.5f, 0.01f);
+}
+
+// At -80 dB a group is silent, so a volume that reached the wrong group could not be missed.
+TEST(EngineSound, TheEffectsVolumeSilencesTheEffectsAndLeavesTheMusicAlone) {
+    float effects = levelHeard(eng::AudioGroup::Effects, 0, 0);
+    float music = levelHeard(eng::AudioGroup::Music, 0, 0);
+    ASSERT_GT(effects, 0.05f);
+    ASSERT_GT(music, 0.05f);
+    EXPECT_LT(levelHeard(eng::AudioGroup::Effects, -80, 0) / effects, 0.01f);
+    EXPECT_NEAR(levelHeard(eng::AudioGroup::Music, -80, 0) / music, 1.0f, 0.005f);
+    EXPECT_NEAR(levelHeard(eng::AudioGroup::Music, -13.936f, 0) / music, 1.0f, 0.005f);
+}
+
+TEST(EngineSound, TheMusicVolumeSilencesTheMusicAndLeavesTheEffectsAlone) {
+    float effects = levelHeard(eng::AudioGroup::Effects, 0, 0);
+    float music = levelHeard(eng::AudioGroup::Music, 0, 0);
+    ASSERT_GT(effects, 0.05f);
+    ASSERT_GT(music, 0.05f);
+    EXPECT_LT(levelHeard(eng::AudioGroup::Music, 0, -80) / music, 0.01f);
+    EXPECT_NEAR(levelHeard(eng::AudioGroup::Effects, 0, -80) / effects, 1.0f, 0.005f);
+    EXPECT_NEAR(levelHeard(eng::AudioGroup::Effects, 0, -13.936f) / effects, 1.0f, 0.005f);
 }
 
 TEST(EngineSound, ASoundEndsOnTimeWithoutADevice) {
@@ -100,7 +153,8 @@
 namespace {
 
 // What the sound card would have played, through SDL's disk driver: the tone at volume level 1
-// of the effects group comes out at 0.201 of its level.
+// of the effects group comes out at 0.201 of its level, and the same tone in the silenced music
+// group adds nothing to it.
 TEST(EngineSound, TheDiskDriverHearsTheEffectsGroupAtItsLevel) {
     NEEDS_PROCESSES_AND_THREADS();
     // SDL picks its driver when audio starts, so the variables set below would come too late.
@@ -122,14 +176,21 @@
         // Set before the sound starts, or its first samples could reach the file at full level and
         // decide the peak.
         testing_support::mainMixer().setFloat("SE", -13.936f);
+        testing_support::mainMixer().setFloat("BGM", -80);
         auto& src = world.createObject("SE_TONE").addComponent<eng::AudioSource>();
         src.clip.path = "sound/tone.sfx";
         src.Play();
+        // Heard at all, this second tone would lift the peak far above the effect's.
+        auto& music = world.createObject("BGM_TONE").addComponent<eng::AudioSource>();
+        music.output = eng::AudioGroup::Music;
+        music.clip.path = "sound/tone.sfx";
+        music.Play();
         // SDL's audio thread does the playing while this one waits. The count keeps a sound that
         // never ends from hanging the test.
-        for (int i = 0; i < 5000 && src.isPlaying(); ++i)
+        for (int i = 0; i < 5000 && (src.isPlaying() || music.isPlaying()); ++i)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         EXPECT_FALSE(src.isPlaying());
+        EXPECT_FALSE(music.isPlaying());  // silenced, it still ends
     }
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
